makeImageDrive builds the DOS time callback inline and moves the same local variable in both its diskette and fixed-drive paths, so a comment has to explain why the second move is safe. Separate the time source from the drive choice, keeping drives and timestamps unchanged.

makeImageDrive does two jobs at present. It first builds the DosNow callback, which finds the current session, turns its clock into seconds and packs them for the configured zone. It then chooses between a DisketteDrive and a FatDrive. Both paths call std::move on the same local, now. This is correct, because the removable path returns before the fixed path is reached, but that fact needs its own comment. If someone later lets the removable path fall through, the fixed drive receives a moved-from std::function.

I put the callback in a small function in the anonymous namespace, sessionNow, which takes the zone and returns a DosNow. Each path calls it with context.timeZone and passes the temporary straight to the drive, so there is no shared local and no ordering to explain. Copying now in the removable path instead of moving it would also remove the hazard, but the clock code would still sit in the middle of the drive selection. Since only one path runs per call, one callback is still built for each drive.

The lifetime of the zone needs care. The new function takes it by const reference, and the lambda still captures it by value, so the callback owns its string after the DriveContext is gone. The comment on that copy has to refer to the caller's string instead of context. The session is still looked up on each call, never captured, so the callback keeps working when no session is current.

The packed values do not change. With a session whose utcMs() is 772000000500, both the present lambda and the one from sessionNow pass 772000000 to packDosTime along with the zone; without a session, both pass 0. A useful test creates a file on a removable drive and on a fixed image drive under a virtual clock, and checks that both get the stamp expected for the machine's time zone. That covers both calls to sessionNow.

@@ -12,24 +12,26 @@
 
 namespace {
 
-std::unique_ptr<Drive> makeImageDrive(const kernel::DriveConfig& config, const DriveContext& context) {
-    const std::string zone = context.timeZone;
-    // Looks up the session on each call instead of holding one, so the callback also works when no
-    // session is current; it then packs zero seconds. The zone is captured as a copy because
-    // `context` is only a reference and may be gone when a stamp is needed.
-    DosNow now = [zone](WORD& time, WORD& date) {
+// The time source of an image drive: the session's clock as local time of `zone`. Looks up the session on
+// each call instead of holding one, so the callback also works when no session is current; it then packs
+// zero seconds. The zone is captured as a copy because the caller's string may be gone when a stamp is
+// needed.
+DosNow sessionNow(const std::string& zone) {
+    return [zone](WORD& time, WORD& date) {
         kernel::Session* session = kernel::Session::current();
         const int64_t seconds = session ? session->clock().utcMs() / 1000 : 0;
         packDosTime(seconds, zone, date, time);
     };
+}
+
+std::unique_ptr<Drive> makeImageDrive(const kernel::DriveConfig& config, const DriveContext& context) {
     std::string why;
     if (config.removable) {
-        // This branch returns, so `now` is still whole when the fixed drive below moves from it.
-        auto diskette = std::make_unique<DisketteDrive>(config, std::move(now));
+        auto diskette = std::make_unique<DisketteDrive>(config, sessionNow(context.timeZone));
         diskette->insert(config.hostPath, why);
         return diskette;
     }
-    if (auto drive = FatDrive::open(config, why, std::move(now))) return drive;
+    if (auto drive = FatDrive::open(config, why, sessionNow(context.timeZone))) return drive;
     std::fprintf(stderr, "drive %c: %s\n", config.letter, why.c_str());
     return nullptr;
 }
